The shape tests let wrong setter results through. A prism setter that takes its value only has to change something, so a radius stored in the wrong member passes, and no case has setEndRadius take a value. After a refused fk_Block resize the third axis is never read, and the bad edge is only ever tried on the second axis. The panel is checked for height only at a square size, and its refusal ignores the revision. Make these tests check the resulting values exactly, so that a setter that stores or keeps the wrong value is caught.

The prism cases are the weakest part of this file. Each one builds fk_Prism p(6, 30, 25, 2), runs a setter, folds four getter comparisons into a single bool called unchanged, and expects that bool to be the opposite of taken. For a refused call this is a full check, because all four values must still be the starting ones. For a taken call it only says that at least one of the four values is different, not which one or what it became.

Suppose setBaseRadius wrote to endRadius_ by mistake. The "base radius 0" case would then leave the prism at 6 sides, base radius 30, end radius 0 and height 2. Today unchanged is false and !c.taken is false, so the value check passes, and the revision check passes too if the setter still calls touch. With exact expectations the base radius should read 0 but reads 30, and the end radius should read 25 but reads 0, so two checks fail and name the getters involved.

There is also a hole in the table itself. The only calls to setEndRadius pass -2 and NaN, and both are expected to be refused. A setEndRadius that never stored anything would satisfy both rows. I want one row where it takes a value, and 40 suits that because it is an ordinary positive radius that differs from the starting 25 and from the base radius of 30.

The cure is to have each row state what the four getters must answer afterwards. I put the four numbers into a small local struct and keep the starting numbers in one constant of that type. A refused row then names the starting constant as its result, and a taken row spells out its four numbers with just one of them changed. The "3 sides" row, for instance, expects 3, 30, 25 and 2, so the comment explaining why 3 counts as taken is no longer needed.

I considered giving each row a getter and one expected number instead. That would check the value that was meant to move, but it would say nothing about the other three, and a write to a neighbouring member is exactly the mistake I want to catch. Four plain numbers per row are also easier to read than a second std::function. I keep the taken flag, because the revision check needs it and because it states the intent of the row directly.

The single bool goes away, but nothing it checked is lost. For refused rows the four separate comparisons are the same ones, against the same numbers. For taken rows the expected values differ from the starting ones in one place, so matching them already implies that the prism changed. Separate comparisons also give a better failure message, since each prints the getter and the two values, and SCOPED_TRACE still names the case.

The block test has a similar gap in its refusal loop. The box is 1 by 2 by 0 at that point, the loop calls setSize(5, bad, 5), and then it reads axes 0 and 1 and the revision. The comment says that the other two axes keep their old sizes, yet axis 2 is not read. A setSize that had already stored its third argument before refusing would leave 1, 2 and 5, and today's checks would accept that. Reading axis 2 and expecting 0.0 makes that mistake visible.

The same loop only ever puts the bad value on the middle axis. The comment states the rule for any negative or NaN edge, so I run the loop over the three positions as well, with 5 on the two good axes. For -1.0 on axis 2 the call becomes setSize(5, 5, -1), and the box must still read 1, 2 and 0 with the revision unmoved. That gives six calls in all, so I add a trace with the bad value and its axis; otherwise a failure would not say which call caused it.

I do not reset the box between those six calls. Each one must leave it exactly as it was, so the expected sizes stay the same throughout, and one wrongly accepted call shows up at once. The flat box is worth reading in full before the loop too. Today only its third edge is checked right after setSize(1, 2, 0), so I add the first two there, which also confirms the state that the loop relies on.

The block constructor check reads only axis 0 after fk_Block refusedAtBirth(-3, 4, 5), although its comment speaks of the unit size. Axis 0 is the axis that received the bad edge, so a constructor that kept 4 and 5 on the others would pass. Going over the three axes settles it. The constructor body lives outside the header, but the rule that a refused call applies none of its edges, together with that comment, makes 1.0 on each axis the right expectation.

For the panel, the first size is 4096 by 4096, and after the later setRectSize(100, 50) only the width is read. A setRectSize that copied the width into both members would pass both places. I keep the 4096 checks, then set 300 by 200 and read both values, which such a setter would answer with 300 and 300. At the end I also read the height of 50 next to the width of 100, so the size carried into the model is checked in full.

The panel refusal now starts from 300 by 200 instead of the square, which makes it a sharper version of the same check. I also take the revision before setRectSize(-1, 10) and expect it afterwards, since the comment at the top of the file says that refusal is seen through the revision as well. I do not assert that an accepted panel size raises the revision: fk_Shape documents that for every change, but the setter's body probably deserves a look before a test relies on it. For the same reason I leave the refusal at a negative width and do not guess at other inputs.

All of this stays inside the tests, and the shapes themselves do not change. The expected numbers are either the arguments passed in or values that an earlier check in the same test has already established, and the getters return stored doubles directly, so EXPECT_EQ is fine even for the height of 0.1. The comment at the top of the file gets one more sentence, because it describes how refusal is seen but not how a taken value is checked. No new include is needed, since testing::Message comes with the gtest header that the file already uses.

@@ -2,7 +2,8 @@
  * Checks the scene kit's shapes: which kind and default draw flags each reports, that they share
  * one base-object address, and how the block, prism and rectangle panel setters accept or refuse
  * values. Refusal is seen both through the getters and through the revision counter, which moves
- * only when a setter takes its values.
+ * only when a setter takes its values. A taken value is looked for at its own getter, and the other
+ * getters are read as well, so that a value stored in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +70,28 @@
     // A zero edge is taken and, like any accepted change, raises the revision.
     box.setSize(1, 2, 0);   // a flat box is allowed
     EXPECT_GT(box.getRevision(), revision);
+    EXPECT_EQ(box.getSize(0), 1.0);
+    EXPECT_EQ(box.getSize(1), 2.0);
     EXPECT_EQ(box.getSize(2), 0.0);
 
     const unsigned long before = box.getRevision();
-    // A negative or NaN edge refuses the whole call: the other two axes keep their old sizes (the
-    // 5 is not applied to axis 0) and the revision stays put.
+    // A negative or NaN edge refuses the whole call, whichever axis it is on: the other two axes
+    // keep their old sizes (the 5 is applied to neither) and the revision stays put.
     for (const double bad : {-1.0, std::nan("")}) {
-        box.setSize(5, bad, 5);
-        EXPECT_EQ(box.getSize(0), 1.0);
-        EXPECT_EQ(box.getSize(1), 2.0);
-        EXPECT_EQ(box.getRevision(), before);
+        for (int badAxis = 0; badAxis < 3; ++badAxis) {
+            SCOPED_TRACE(testing::Message() << "edge " << bad << " on axis " << badAxis);
+            double edges[3] = {5, 5, 5};
+            edges[badAxis] = bad;
+            box.setSize(edges[0], edges[1], edges[2]);
+            EXPECT_EQ(box.getSize(0), 1.0);
+            EXPECT_EQ(box.getSize(1), 2.0);
+            EXPECT_EQ(box.getSize(2), 0.0);
+            EXPECT_EQ(box.getRevision(), before);
+        }
     }
     // The constructor refuses a negative edge too, leaving the unit size of 1.
     fk_Block refusedAtBirth(-3, 4, 5);
-    EXPECT_EQ(refusedAtBirth.getSize(0), 1.0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(refusedAtBirth.getSize(axis), 1.0);
 }
 
 TEST(KitPrism, SettersRefuseNonsenseAndLeaveTheShapeUnchanged) {
@@ -92,34 +101,43 @@
     EXPECT_EQ(plain.getEndRadius(), 1.0);
     EXPECT_EQ(plain.getHeight(), 1.0);
 
+    // What the four getters answer.
+    struct Values {
+        int sides;
+        double baseRadius, endRadius, height;
+    };
+    const Values start = {6, 30, 25, 2};
     struct Case {
         const char* what;
         std::function<void(fk_Prism&)> set;
         bool taken;
+        Values after;
     };
     const Case cases[] = {
-        {"20 sides", [](fk_Prism& p) { p.setSideCount(20); }, true},
-        {"3 sides", [](fk_Prism& p) { p.setSideCount(3); }, true},
-        {"2 sides", [](fk_Prism& p) { p.setSideCount(2); }, false},
-        {"-5 sides", [](fk_Prism& p) { p.setSideCount(-5); }, false},
-        {"base radius 0", [](fk_Prism& p) { p.setBaseRadius(0); }, true},
-        {"base radius negative", [](fk_Prism& p) { p.setBaseRadius(-0.1); }, false},
-        {"end radius negative", [](fk_Prism& p) { p.setEndRadius(-2); }, false},
-        {"end radius NaN", [](fk_Prism& p) { p.setEndRadius(std::nan("")); }, false},
-        {"height 0.1", [](fk_Prism& p) { p.setHeight(0.1); }, true},
-        {"height negative", [](fk_Prism& p) { p.setHeight(-0.1); }, false},
+        {"20 sides", [](fk_Prism& p) { p.setSideCount(20); }, true, {20, 30, 25, 2}},
+        {"3 sides", [](fk_Prism& p) { p.setSideCount(3); }, true, {3, 30, 25, 2}},
+        {"2 sides", [](fk_Prism& p) { p.setSideCount(2); }, false, start},
+        {"-5 sides", [](fk_Prism& p) { p.setSideCount(-5); }, false, start},
+        {"base radius 0", [](fk_Prism& p) { p.setBaseRadius(0); }, true, {6, 0, 25, 2}},
+        {"base radius negative", [](fk_Prism& p) { p.setBaseRadius(-0.1); }, false, start},
+        {"end radius 40", [](fk_Prism& p) { p.setEndRadius(40); }, true, {6, 30, 40, 2}},
+        {"end radius negative", [](fk_Prism& p) { p.setEndRadius(-2); }, false, start},
+        {"end radius NaN", [](fk_Prism& p) { p.setEndRadius(std::nan("")); }, false, start},
+        {"height 0.1", [](fk_Prism& p) { p.setHeight(0.1); }, true, {6, 30, 25, 0.1}},
+        {"height negative", [](fk_Prism& p) { p.setHeight(-0.1); }, false, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh prism of 6 sides, radii 30 and 25 and height 2, so a taken
-        // setter must change one of these values; setting 3 sides counts as taken because it
-        // differs from 6.
-        fk_Prism p(6, 30, 25, 2);
+        // Each case starts from a fresh prism with the start values. A taken setter must bring its
+        // own value to the one asked for and leave the other three; a refused one must leave all
+        // four.
+        fk_Prism p(start.sides, start.baseRadius, start.endRadius, start.height);
         const unsigned long revision = p.getRevision();
         c.set(p);
-        const bool unchanged =
-            p.getSideCount() == 6 && p.getBaseRadius() == 30 && p.getEndRadius() == 25 && p.getHeight() == 2;
-        EXPECT_EQ(unchanged, !c.taken);
+        EXPECT_EQ(p.getSideCount(), c.after.sides);
+        EXPECT_EQ(p.getBaseRadius(), c.after.baseRadius);
+        EXPECT_EQ(p.getEndRadius(), c.after.endRadius);
+        EXPECT_EQ(p.getHeight(), c.after.height);
         // The revision moves exactly when the value was taken, so a refused call leaves no trace.
         EXPECT_EQ(p.getRevision() != revision, c.taken);
     }
@@ -132,10 +150,17 @@
     panel.setRectSize(4096, 4096);
     EXPECT_EQ(panel.getWidth(), 4096.0);
     EXPECT_EQ(panel.getHeight(), 4096.0);
-    // A negative width refuses the pair: the height of 10 is not applied either.
+    // Two different edges, so that a height taken from the width would show.
+    panel.setRectSize(300, 200);
+    EXPECT_EQ(panel.getWidth(), 300.0);
+    EXPECT_EQ(panel.getHeight(), 200.0);
+    const unsigned long revision = panel.getRevision();
+    // A negative width refuses the pair: the height of 10 is not applied either, and the revision
+    // stays put.
     panel.setRectSize(-1, 10);
-    EXPECT_EQ(panel.getWidth(), 4096.0);
-    EXPECT_EQ(panel.getHeight(), 4096.0);
+    EXPECT_EQ(panel.getWidth(), 300.0);
+    EXPECT_EQ(panel.getHeight(), 200.0);
+    EXPECT_EQ(panel.getRevision(), revision);
 
     EXPECT_FALSE(panel.loadPNG("no/such/picture.png"));
     EXPECT_TRUE(panel.getImage().isEmpty());
@@ -144,4 +169,5 @@
     fk_Model m(&panel);
     EXPECT_EQ(m.getDrawFlags(), static_cast<unsigned int>(DrawTexture));
     EXPECT_EQ(panel.getWidth(), 100.0);
+    EXPECT_EQ(panel.getHeight(), 50.0);
 }
